The reader for X window dumps promises an empty picture for data that is not a ZPixmap dump with RGB pixels, but does not keep to it. A dump in another pixel format, with rows too short for its width, or with a colour mask of zero gets misread or divides by zero. These should give an empty picture, so a bad grab fails a test cleanly.

The acceptance condition in `read_xwd` looks at two things: the bytes per pixel must be 3 or 4, and the data must be at least `pixels + line * height` bytes long. It ignores the pixel format field, and it never compares `line` with the width. The masks are not checked either. For each channel the code computes `(value & mask) / (mask & (~mask + 1))`, where the divisor is the lowest set bit of the mask. For a mask of zero that divisor is zero, so the integer division is undefined behaviour and typically kills the test binary with a signal.

Take a dump of 2 x 1 pixels with 32 bits a pixel, a 100 byte header, no colour entries and 8 bytes of pixels, so 108 bytes in all. If its header says 4 bytes per line, the present condition asks for only 104 bytes and accepts it with a width of 2, although one row holds a single pixel. With the new condition, `line < stride * width` is 4 < 8, so the picture comes back empty. If the red mask is 0 instead, the size check passes today and the first pixel divides 0 by 0; with the guard the result is an empty `XwdImage`. If the format field says 1, which is XYPixmap, today's condition lets the dump through as packed pixels, whereas the new one requires 2, the value of ZPixmap.

I put the format and row checks into the existing condition because they are facts about the header and lead to the same empty result. The mask guard sits directly before the division it protects and returns a fresh empty value, so no half-filled picture escapes. Treating a zero mask as a black channel would also avoid the division, but it would invent a picture from pixels that carry no RGB, and a comparison against it would then fail for a misleading reason.

A sound dump must decode as before. A row may be longer than the pixels need, since padding is legitimate, so the comparison rejects only shorter rows. The grabs come from a 24-bit screen, and `xwd` writes ZPixmap unless it is told otherwise, so they should pass the stricter condition; the tests that use them probably assert the width or height first, which turns an empty picture into a readable failure.

None of this needs an X server to verify. A small dump built in memory, with one header word replaced at a time, can pin the three rejections. It should also pin the sound case, with pixels decoding to 1, 2, 3 and 4, 5, 6, so that a reader rejecting everything would not pass. Such a test runs even where the desktop tools are missing, so the opening comment, which says the whole file skips without them, has to speak of the `XDesktop` tests instead.

@@ -2,7 +2,7 @@
 // with a window manager, the show full screen, the screen grabbed with xwd in
 // the echec scene, where the whole picture is lit; and the screenshot key
 // pressed with xdotool. Needs Debian's xvfb, openbox, x11-apps and xdotool;
-// without them it skips, except in CI.
+// without them the XDesktop tests skip, except in CI.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,9 @@
   const int height = static_cast<int>(big_endian(xwd, 20));
   const std::size_t pixels = header + std::size_t{colours} * 12;
   const std::size_t stride = bits_per_pixel / 8;
-  if ((stride != 3 && stride != 4) || xwd.size() < pixels + std::size_t{line} * height) {
+  // Pixel format 2 is ZPixmap; a row must hold as many pixels as the width says.
+  if (big_endian(xwd, 8) != 2 || (stride != 3 && stride != 4) || line < stride * width ||
+      xwd.size() < pixels + std::size_t{line} * height) {
     return image;
   }
   image.width = width;
@@ -75,6 +77,7 @@
         value = (value << 8) | static_cast<unsigned char>(xwd[at + byte]);
       }
       for (const std::uint32_t mask : masks) {
+        if (mask == 0) return {};  // a visual without this mask has no RGB in its pixels
         image.rgb.push_back(static_cast<std::uint8_t>((value & mask) / (mask & (~mask + 1))));
       }
     }
@@ -137,6 +140,31 @@
   const fs::path dir = fresh_folder("plovermix-x-desktop");
   const fs::path data = dir / "data", out = dir / "out";
 };
+
+// A dump of 2 x 1 pixels, 32 bits each, least significant byte first, with the
+// header's 32-bit word number `word` (from 0) set to `value`.
+std::string small_xwd(std::size_t word, std::uint32_t value) {
+  std::array<std::uint32_t, 25> header{100, 7, 2,  24, 2, 1,        0,      0,    32, 0,
+                                       32,  32, 8, 4,  0xff0000, 0xff00, 0xff, 8,  256};
+  header[word] = value;
+  std::string xwd;
+  for (const std::uint32_t field : header) {
+    for (int shift = 24; shift >= 0; shift -= 8) xwd += static_cast<char>(field >> shift);
+  }
+  return xwd + std::string("\x03\x02\x01\x00\x06\x05\x04\x00", 8);
+}
+
+TEST(ReadXwd, GivesAnEmptyPictureWhenTheHeaderDescribesNoRgbRows) {
+  const XwdImage sound = read_xwd(small_xwd(2, 2));
+  ASSERT_EQ(sound.width, 2);
+  ASSERT_EQ(sound.height, 1);
+  EXPECT_EQ(sound.at(0, 0), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(sound.at(1, 0), (std::array<int, 3>{4, 5, 6}));
+
+  EXPECT_EQ(read_xwd(small_xwd(2, 1)).width, 0) << "XYPixmap, not ZPixmap";
+  EXPECT_EQ(read_xwd(small_xwd(12, 4)).width, 0) << "rows of one pixel, width 2";
+  EXPECT_EQ(read_xwd(small_xwd(14, 0)).width, 0) << "no red mask";
+}
 
 TEST_F(XDesktop, FullScreenFillsTheHeightAndFramesKeepTheirGrid) {
   run_until(14000, "");
